The day table's layout test compares column names with fixed positions, but it hardly checks the constants and the band helper that the rest of the program uses for the same columns. If two constants trade places, values land under the wrong heading and the layout check still passes. Please make the tests pin that each constant, and each band of both sides, reaches the column carrying its name, that looking a column up by name gives its position, and that this also holds in the tables handed over by finished runs. Existing checks must stay.

The layout test walks the columns with a literal counter from 0 to 99 and compares the name stored at each position with an expected list. That proves the table itself is built in the right order. It says nothing about whether `Ric::XXX_VLTotali`, for instance, is the position of the column called `XXX_VLTotali`, because the counter never goes through the constants.

This matters because the columns are addressed in two ways. Code that fills or reads rows by number uses the `Ric` constants, and the grids and reports know the fields by name as well. The two agree only as long as the order of the constants and the order of the created fields match, and the two orders are written down separately.

A concrete case shows the hole. Suppose `XXX_VLTotali` and `XXX_VETotali` trade places among the constants, so that they become 2 and 1. The total number of fields is still 100, and position 1 of the table still carries the name `XXX_VLTotali`, so the present name comparison passes. Yet every write through `Ric::XXX_VLTotali` now goes into the column headed `XXX_VETotali`.

With the new test the same swap fails twice. The name at position 2 is `XXX_VETotali` where `XXX_VLTotali` is expected. The row check then writes 3 through the first constant and 2 through the second, and reading the column named `XXX_VLTotali` gives 2 instead of 3.

For this I need a list that pairs each constant with its name, which is what `addresses()` provides. I write the names out as string literals instead of producing them from the constants with a stringizing macro. The names are what other code binds to, so they deserve to be stated independently, and this file has no macros of its own so far. The price is that each name appears twice on its line, which I accept because the pairs are easy to compare by eye.

I considered adding the constant to `Expected` and rewriting `expectedLayout()` around it. That would give one list instead of two, but it would touch almost every line of a table whose value is that it reads plainly in column order. Its `dbl` helper takes bare names and would have to take pairs. Keeping the lists apart also leaves the existing position check exactly as strict as it is, and the new list does not depend on order at all.

The bands have no constant for each column, only `Ric::band` with a side, a zero-based band and a field of the band. So `addresses()` builds those 56 entries with two sides, four bands and seven stems, and the name takes the side letter and the band number counted from 1. For the debit side, band 2 and `VLLimite`, the position is 52 + 14 + 3 = 69 and the expected name is `XXX_VLLimiteD3`. The three band calls in the present test's name checks only reach the first credit rate and the last debit numbers, so the remaining combinations are new ground.

I also add two literal checks where the two sides meet, 51 for the last credit numbers and 52 for the first debit rate. The sweep would already catch a wrong offset through the names, but a failure there reports a name mismatch on many columns at once. The two literals say directly that the boundary has moved, and they sit next to the existing checks of the outer ends.

In the layout loop itself I look each expected name up with `fieldIndex` and expect the counter back. Comparing the stored name at a position does not prove that a search by that name finds the same position. `fieldIndex` suits this better than `field`, because it returns -1 for an absent name, so a missing column shows up as an ordinary failed comparison instead of an exception that ends the test.

The row check needs a different value in each column, otherwise a swap between two columns could go unnoticed. The column's number, its position plus 1, is unique, fits the narrowest text column of 10 characters, and is small enough to be exact in a `Float` column. I choose the setter by the declared type: `setText` for texts, `setInt` for the two integer types, and `setDouble` for the rest. Reading uses `getText` or `getDouble`, and `getDouble` is documented to accept integer fields too, so the reading side needs only two branches.

All the writes happen in a first loop and all the reads in a second one. If each value were read straight after its own write, the first of two swapped constants would find nothing under its name, because the write that lands in that column would come only later. The size assertion at the start compares the list with `Ric::FieldCount`, so a constant added later without an entry here stops the test instead of being skipped silently.

The last gap is the table that a run returns. A fresh table with the right layout is little use if the one handed over by a run were laid out differently. The second test already keeps two completed runs in hand, so I check there that in both tables every name is found at its constant's position. The result structure starts from the same creation function, so I expect this to hold today. The check only compares positions and assumes nothing about the figures computed, and I extend the comment above that test to mention it.

No existing expectation goes away or becomes weaker, and nothing outside the tests changes. Each new failure message identifies its column: `SCOPED_TRACE` carries the name in the row check, and the run check appends the name to the message. That matters because a single displaced constant shifts many others, and the first trace is then the quickest way to the cause. The only new include is `<utility>`, for the pairs of band field and stem.

@@ -1,9 +1,11 @@
 // The recalculation's day table: its hundred fields in their fixed order, names, types and
-// text sizes, a new table open and empty, and a second run on a table of its own.
+// text sizes, each reached by its constant or band and by its name alike, a new table open and
+// empty, and a second run on a table of its own.
 
 #include "recalc_fixture.h"
 #include "recalculation/day_table.h"
 
+#include <utility>
 #include <vector>
 
 using namespace recalctest;
@@ -60,6 +62,48 @@
     return e;
 }
 
+struct Address {
+    int field;
+    QString name;
+};
+
+// Every column as the program addresses it: its constant, or its place in a band, with its name.
+std::vector<Address> addresses() {
+    std::vector<Address> a = {
+        {Ric::XXX_DataValuta, "XXX_DataValuta"}, {Ric::XXX_VLTotali, "XXX_VLTotali"},
+        {Ric::XXX_VETotali, "XXX_VETotali"}, {Ric::XXX_VLSaldiNC, "XXX_VLSaldiNC"},
+        {Ric::XXX_VESaldiNC, "XXX_VESaldiNC"}, {Ric::XXX_VLInteressi, "XXX_VLInteressi"},
+        {Ric::XXX_VEInteressi, "XXX_VEInteressi"}, {Ric::XXX_VLInteressiCap, "XXX_VLInteressiCap"},
+        {Ric::XXX_VEInteressiCap, "XXX_VEInteressiCap"}, {Ric::XXX_VLSaldi, "XXX_VLSaldi"},
+        {Ric::XXX_VESaldi, "XXX_VESaldi"}, {Ric::XXX_Giorni, "XXX_Giorni"},
+        {Ric::XXX_VLNumeriD, "XXX_VLNumeriD"}, {Ric::XXX_VENumeriD, "XXX_VENumeriD"},
+        {Ric::XXX_VLNumeriC, "XXX_VLNumeriC"}, {Ric::XXX_VENumeriC, "XXX_VENumeriC"},
+        {Ric::XXX_PInteresseD, "XXX_PInteresseD"}, {Ric::XXX_PInteresseC, "XXX_PInteresseC"},
+        {Ric::XXX_VLInteresseD, "XXX_VLInteresseD"}, {Ric::XXX_VEInteresseD, "XXX_VEInteresseD"},
+        {Ric::XXX_VLInteresseC, "XXX_VLInteresseC"}, {Ric::XXX_VEInteresseC, "XXX_VEInteresseC"},
+        {Ric::XXX_VLRitenuta, "XXX_VLRitenuta"}, {Ric::XXX_VERitenuta, "XXX_VERitenuta"},
+        {Ric::XXX_VLNumeriS, "XXX_VLNumeriS"}, {Ric::XXX_VENumeriS, "XXX_VENumeriS"},
+        {Ric::XXX_DataOperazione, "XXX_DataOperazione"}, {Ric::XXX_VLTotaliD, "XXX_VLTotaliD"},
+        {Ric::XXX_VETotaliD, "XXX_VETotaliD"}, {Ric::XXX_VLTotaliC, "XXX_VLTotaliC"},
+        {Ric::XXX_VETotaliC, "XXX_VETotaliC"}, {Ric::XXX_GiornoSeriale, "XXX_GiornoSeriale"},
+        {Ric::XXX_IDTabellaTassiC, "XXX_IDTabellaTassiC"}, {Ric::TabellaTassiC, "TabellaTassiC"},
+        {Ric::XXX_IDTabellaTassiD, "XXX_IDTabellaTassiD"}, {Ric::TabellaTassiD, "TabellaTassiD"},
+        {Ric::XXX_Capitalizzazione, "XXX_Capitalizzazione"}, {Ric::XXX_Operazioni, "XXX_Operazioni"},
+        {Ric::XXX_NCapitalizzazione, "XXX_NCapitalizzazione"}, {Ric::XXX_VLInteresseDProg, "XXX_VLInteresseDProg"},
+        {Ric::XXX_VEInteresseDProg, "XXX_VEInteresseDProg"}, {Ric::XXX_VLInteresseCProg, "XXX_VLInteresseCProg"},
+        {Ric::XXX_VEInteresseCProg, "XXX_VEInteresseCProg"}, {Ric::XXX_VEInteressiNC, "XXX_VEInteressiNC"}};
+    const std::pair<Ric::BandField, const char*> stems[] = {
+        {Ric::PInteresse, "XXX_PInteresse"}, {Ric::VLInteresse, "XXX_VLInteresse"},
+        {Ric::VEInteresse, "XXX_VEInteresse"}, {Ric::VLLimite, "XXX_VLLimite"}, {Ric::VELimite, "XXX_VELimite"},
+        {Ric::VLNumeri, "XXX_VLNumeri"}, {Ric::VENumeri, "XXX_VENumeri"}};
+    for (const bool credit : {true, false})
+        for (int k = 0; k < 4; ++k) {
+            const QString s = QChar(credit ? 'C' : 'D') + QString::number(k + 1);
+            for (const auto& [f, stem] : stems) a.push_back({Ric::band(credit, k, f), QLatin1String(stem) + s});
+        }
+    return a;
+}
+
 TEST(RecalcDayTable, HundredFieldsInTheirOrderWithTypesAndSizes) {
     const auto t = recalc::RIC_CreaWorkArea();
     const std::vector<Expected> e = expectedLayout();
@@ -69,6 +113,7 @@
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i + 1);  // the column's number in the layout
         EXPECT_EQ(t->fieldDef(i).name, e[std::size_t(i)].name);
+        EXPECT_EQ(t->fieldIndex(e[std::size_t(i)].name), i);
         EXPECT_EQ(t->fieldDef(i).type, e[std::size_t(i)].type);
         if (e[std::size_t(i)].type == wa::FieldType::Text) {
             EXPECT_EQ(t->fieldDef(i).size, e[std::size_t(i)].size);
@@ -78,6 +123,9 @@
     EXPECT_EQ(t->fieldDef(Ric::band(true, 0, Ric::PInteresse)).name, "XXX_PInteresseC1");
     EXPECT_EQ(t->fieldDef(Ric::band(true, 0, Ric::PInteresse)).name, t->fieldDef(24).name);
     EXPECT_EQ(t->fieldDef(Ric::band(false, 3, Ric::VENumeri)).name, t->fieldDef(79).name);
+    // The sides meet at 52 and 53: the last credit numbers, then the first debit rate.
+    EXPECT_EQ(Ric::band(true, 3, Ric::VENumeri), 51);
+    EXPECT_EQ(Ric::band(false, 0, Ric::PInteresse), 52);
 
     // A row nobody wrote reads 0 and the empty text; the capitalised texts take an empty
     // value and an empty text.
@@ -93,7 +141,38 @@
     EXPECT_EQ(t->getText(Ric::XXX_DataValuta), "31/12/2005");
 }
 
-// Each run has a table of its own, ended by "TOTALI"; the unused last column reads 0 in every row.
+// A value written through a column's constant is read back through its name; each column gets
+// its own number, so two that trade places are told apart.
+TEST(RecalcDayTable, EveryConstantReachesTheColumnOfItsName) {
+    const auto t = recalc::RIC_CreaWorkArea();
+    const std::vector<Address> all = addresses();
+    ASSERT_EQ(all.size(), std::size_t(Ric::FieldCount));
+    t->addNew();
+    for (const Address& a : all) {
+        SCOPED_TRACE(a.name.toStdString());
+        EXPECT_EQ(t->fieldDef(a.field).name, a.name);
+        const wa::FieldType type = t->fieldDef(a.field).type;
+        if (type == wa::FieldType::Text)
+            t->setText(a.field, QString::number(a.field + 1));
+        else if (type == wa::FieldType::Int32 || type == wa::FieldType::Int64)
+            t->setInt(a.field, a.field + 1);
+        else
+            t->setDouble(a.field, a.field + 1);
+    }
+    for (const Address& a : all) {
+        SCOPED_TRACE(a.name.toStdString());
+        const int named = t->fieldIndex(a.name);
+        ASSERT_GE(named, 0);
+        if (t->fieldDef(named).type == wa::FieldType::Text) {
+            EXPECT_EQ(t->getText(named), QString::number(a.field + 1));
+        } else {
+            EXPECT_EQ(t->getDouble(named), double(a.field + 1));
+        }
+    }
+}
+
+// Each run has a table of its own, under the same constants and names, ended by "TOTALI"; the
+// unused last column reads 0 in every row.
 TEST(RecalcDayTable, EachRunGetsANewTableAndTheUnusedColumnReadsZero) {
     Recalc t;
     t.move(d(2005, 2, 1), 1000, "A");
@@ -109,6 +188,8 @@
     EXPECT_EQ(first.rstRicalcolo->recordCount(), second.rstRicalcolo->recordCount());
     const wa::WorkArea& tab = *second.rstRicalcolo;
     ASSERT_GT(tab.recordCount(), 1);
+    for (const wa::WorkArea* table : {first.rstRicalcolo.get(), second.rstRicalcolo.get()})
+        for (const Address& a : addresses()) EXPECT_EQ(table->fieldIndex(a.name), a.field) << a.name.toStdString();
     EXPECT_EQ(tab.rowAt(tab.recordCount() - 1).getText(Ric::XXX_DataValuta), "TOTALI");
     for (int pos = 0; pos < tab.recordCount(); ++pos) {
         EXPECT_EQ(tab.rowAt(pos).getDouble(Ric::XXX_VEInteressiNC), 0.0) << pos;
